The parameters that carry MIDI controllers are built as plain fractions, so a host's parameter list or automation lane shows a volume or pitch-bend position as a number between 0 and 1. Musicians think in MIDI values. The host should show and accept 0 to 127 for controllers and channel aftertouch, and -8192 to 8191 for pitch bend with 0 at the centre. The pedals from Sustain to Hold 2 should read on or off. Plain values should use the same scale, and each short title should identify its controller. Typed fractions need no longer work. IDs, units, defaults and normalised values must stay as they are.

The controller block is built in one loop, and each entry goes into the container through the `parameters.addParameter` overload that takes a title, units, a step count, a default, flags, an ID and a unit. The units are null and the step count is 0, so what the container makes is the SDK's generic continuous parameter. Such a parameter knows only its normalised value. Its text is a decimal fraction, and its plain value is the same number as its normalised one.

That is a poor fit for these entries, because the titles come from `kControllerNames` and promise MIDI semantics such as "Volume", "Pan" or "Sustain". A host that lists them shows Volume at 0.5, where a musician expects 64. Pitch bend is worse: its resting position reads as 0.5, although every sequencer calls it 0. A sustain pedal shows a fraction although it has only two meaningful states.

The values themselves are fine. The block's normalised values are what the host automates, and they should keep flowing exactly as they do. What is missing is only the translation between a normalised value and the text or plain number that the host asks for. The SDK already has hooks for this on `Parameter`: `toString`, `fromString`, `toPlain` and `toNormalized`. A small subclass that overrides these four is enough, and it can live in the file's anonymous namespace because nothing outside needs to name it.

I considered staying with the generic parameter and giving it a step count of 127, with 16383 for pitch bend. That would tell hosts that the parameter is discrete, but the text would still be generic, and some hosts would start quantising or drawing automation differently. A `StringListParameter` with 128 entries would give readable text, but it is heavy for 128 controllers and absurd for pitch bend. So I keep the step count at 0 and the flags at `kNoFlags`, and change only how the value is read and written.

The scale needs two numbers, a lowest value and a span. Pitch bend uses -8192 and 16383, and everything else, including channel aftertouch, uses 0 and 127. `MidiValue` clamps the normalised value, multiplies it by the span, rounds it and adds the lowest value. For Volume at 0.5 the product is 63.5, which `std::lround` takes to 64, so the host shows "64" where it now gets a fraction. For pitch bend at its default of 0.5 the product is 8191.5, which rounds to 8192, and adding -8192 gives 0. The centre therefore reads as exactly 0 without a special case.

That rounding should agree with the conversion that turns a controller change into the message the plug-in receives, which is `ControllerToMidiEvent`. Its declaration promises 7-bit values and a 14-bit pitch bend, but how it rounds still has to be checked. If it truncates, the text could be one step away from the message for some values. That would affect the display only, because this class has no part in producing messages.

For the pedals I treat controllers 64 to 69 as switches, which in the name table are Sustain, Portamento, Sostenuto, Soft Pedal, Legato and Hold 2. MIDI defines 64 and above as on, so a normalised 0.5 becomes 64 and reads "on", while 0.49 becomes 62 and reads "off". I use lower-case words and accept any case when they are typed. Local Control is also an on/off message, but it belongs to the channel mode group, so I leave it and its neighbours numeric.

Typing has to work in the same terms as display, otherwise a host that edits the shown text would jump to a wrong place. `fromString` converts the text to UTF-8, accepts "on" and "off" for a switch, and otherwise reads a whole decimal number. "100" on Volume gives 100 divided by 127, about 0.787, and showing that value gives "100" again. A number typed on a pedal is still accepted, so "64" on Sustain sets about 0.504, which reads "on".

Text that does not fit is refused instead of being bent into something. "200" on Volume lies outside 0 to 127, so `fromString` returns false and leaves the output untouched. "0.5" is refused as well, because the parser stops at the point and finds characters left over. This is the one thing a user could type before that no longer works, and it is deliberate: accepting fractions beside MIDI numbers would make "1" ambiguous between full scale and the lowest step. The check for "no digits read" comes before trailing blanks are skipped, so a string of blanks does not count as 0.

`toNormalized` is the exact linear inverse and clamps its result. For pitch bend, a plain 0 gives 8192 divided by 16383, slightly above 0.5. It is not bit-identical to the default, but `MidiValue` rounds both to 0, so both read as the centre. I prefer that tiny asymmetry to a special case that would break the linear scale. A non-finite normalised value is shown as the lowest value, because `std::lround` has no defined result for NaN.

The short title is the other part a host shows in tight places, and the present call leaves it at its default. A controller surface with a few characters per strip would have to cut "General Purpose 1 LSB" itself, and several names would then look alike. I pass "CC 7" and the like for the first 128 entries, "AT" for channel aftertouch and "PB" for pitch bend. The full titles stay unchanged, so a host that searches by title finds the same names.

What the loop passes on otherwise matches what it passes now: the ID is still `kMidiControllerParamId` plus the index, the unit is still `channelUnit`, and the default is still 0.5 for pitch bend and 0 for the others. I keep these expressions in the loop instead of hiding them in the constructor, so that the comments on the ID mapping and on the centred bend stay beside the code they describe. The order of the entries is also kept, because hosts address parameters by index as well as by ID.

The allocation in `toString` and `fromString` through `TextBuffer` is acceptable. Text requests are controller calls, and the header says that those arrive on the host's main thread. Processing reads the parameter queues and has no reason to ask for a controller's text. `TextBuffer::FormatReplace` is also independent of the C locale, and `strtol` in base 10 reads the plain digits it produces.

A test should use a plug-in with MIDI input and ask for strings and values through the controller interface. It should pin Volume at 0, 0.5 and 1 as "0", "64" and "127", and pitch bend at the same points as "-8192", "0" and "8191". Sustain should read "off" at 0.49 and "on" at 0.5, and "ON" should parse to 1. "200", "0.5" and an empty string should be refused on Volume. It should also check that the IDs, the units and the default of pitch bend are what they are today, since saved automation probably depends on them.

@@ -1,15 +1,18 @@
 /*
  * Adapts the plug-in core to a single-component VST3 effect, in which one object serves as both
  * processor and edit controller. initialize declares buses from the I/O layouts and builds the
- * parameter, unit, preset and MIDI controller objects. process turns each block's parameter queues
- * and events into core calls before running the audio. Parameter values live both in the core's
+ * parameter, unit, preset and MIDI controller objects; the controller objects show and read their
+ * values on the MIDI scale. process turns each block's parameter queues and events into core calls
+ * before running the audio. Parameter values live both in the core's
  * IParam list and in the SDK container's objects, and the methods here keep the two in step with
  * each other and with the host. The state stream is the core's chunk followed by a four-byte
  * bypass word.
  */
 #include "vst3/plugin_vst3.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +42,13 @@
 // Hosts whose arrangement requests are answered yes without change.
 bool IgnoresArrangements(int32_t host) {
   return host == kHostArdour || host == kHostMixbus;
+}
+
+// Whether text is the given lower-case word, in any mix of cases.
+bool MatchesWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == 0;
 }
 
 // Names of the MIDI controllers 0..127, for the controller block's parameters.
@@ -79,10 +89,83 @@
 };
 // clang-format on
 
+// The pedals, Sustain (64) to Hold 2 (69), are switches: MIDI values from 64 upwards mean on.
+bool IsSwitchController(int32_t controller) {
+  return controller >= 64 && controller <= 69;
+}
+constexpr int32_t kSwitchOnFrom = 64;
+
 // Largest state a host may hand over (bytes).
 constexpr int32_t kMaxStateBytes = 1 << 20;
 // Bytes asked for per read call in setState; the total is still capped by kMaxStateBytes.
 constexpr int32_t kStateReadPiece = 128;
+
+// One parameter of the MIDI controller block. The host automates its normalised value as for any
+// other parameter; its plain value and its text are on the MIDI scale: 0..127, or -8192..8191 with
+// 0 as the centre for pitch bend. The text of a switch controller is "on" or "off".
+class MidiControllerParameter : public sv::Parameter {
+public:
+  MidiControllerParameter(int32_t controller, sv::ParamID id, const sv::TChar* title,
+                          const sv::TChar* shortTitle, sv::ParamValue defaultValue, sv::UnitID unit)
+      : sv::Parameter(title, id, nullptr, defaultValue, 0, sv::ParameterInfo::kNoFlags, unit, shortTitle),
+        mController(controller) {}
+
+  sv::ParamValue toPlain(sv::ParamValue normalised) const override {
+    return static_cast<sv::ParamValue>(MidiValue(normalised));
+  }
+
+  sv::ParamValue toNormalized(sv::ParamValue plain) const override {
+    return Clamp01((plain - Lowest()) / Span());
+  }
+
+  void toString(sv::ParamValue normalised, sv::String128 string) const override {
+    const int32_t value = MidiValue(normalised);
+    TextBuffer text;
+    if (IsSwitchController(mController))
+      text.Set(value >= kSwitchOnFrom ? "on" : "off");
+    else
+      text.FormatReplace(32, "%i", value);
+    Utf8ToUtf16(text.Get(), string, 128);
+  }
+
+  // Takes a whole number on the MIDI scale, and for a switch also "on" or "off". Any other text and
+  // a number outside the scale are refused, with normalised left as it was.
+  bool fromString(const sv::TChar* string, sv::ParamValue& normalised) const override {
+    if (!string) return false;
+    TextBuffer text;
+    Utf16ToUtf8(string, text);
+    const char* begin = text.Get();
+    if (IsSwitchController(mController)) {
+      const bool on = MatchesWord(begin, "on");
+      if (on || MatchesWord(begin, "off")) {
+        normalised = on ? 1.0 : 0.0;
+        return true;
+      }
+    }
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    // Checked before blanks are skipped, so that blanks alone do not count as 0.
+    if (end == begin) return false;
+    while (*end == ' ')
+      ++end;
+    if (*end != 0 || value < Lowest() || value > Lowest() + Span()) return false;
+    normalised = toNormalized(static_cast<sv::ParamValue>(value));
+    return true;
+  }
+
+private:
+  int32_t Lowest() const { return mController == sv::kPitchBend ? -8192 : 0; }
+  // The highest value less the lowest one.
+  int32_t Span() const { return mController == sv::kPitchBend ? 16383 : 127; }
+  // The nearest MIDI value. The pitch bend default of 0.5 gives 0; a non-finite value gives the
+  // lowest.
+  int32_t MidiValue(sv::ParamValue normalised) const {
+    if (!std::isfinite(normalised)) return Lowest();
+    return Lowest() + static_cast<int32_t>(std::lround(Clamp01(normalised) * Span()));
+  }
+
+  int32_t mController; // 0..127, kAfterTouch or kPitchBend
+};
 
 } // namespace
 
@@ -218,10 +301,18 @@
     // pitch bend. Pitch bend defaults to 0.5 so it starts centred.
     const char* name = i < 128 ? kControllerNames[i] : (i == 128 ? "Channel Aftertouch" : "Pitch Bend");
     Utf8ToUtf16(name, name16, 128);
+    // The short title is for narrow displays, where many of the names would be cut to look alike.
+    if (i < 128)
+      text.FormatReplace(32, "CC %i", i);
+    else
+      text.Set(i == 128 ? "AT" : "PB");
+    sv::TChar short16[128];
+    Utf8ToUtf16(text.Get(), short16, 128);
     // IDs are kMidiControllerParamId plus the index, the same mapping TakeInputEvents and
     // getMidiControllerAssignment use.
-    parameters.addParameter(name16, nullptr, 0, i == sv::kPitchBend ? 0.5 : 0.0, sv::ParameterInfo::kNoFlags,
-                            kMidiControllerParamId + static_cast<sv::ParamID>(i), channelUnit);
+    const sv::ParamID id = kMidiControllerParamId + static_cast<sv::ParamID>(i);
+    parameters.addParameter(new MidiControllerParameter(i, id, name16, short16,
+                                                        i == sv::kPitchBend ? 0.5 : 0.0, channelUnit));
   }
 }
 
